The elimination test only hands BringPivotRowUp and EliminateColumnBelow bounds that cover the whole augmented matrix. A routine that ignored its last row or last column argument could therefore still agree with the reference. Please also cover elimination of a leading block inside a larger matrix, with and without pivoting: the block must match the plain elimination bit for bit, and the entries around it must keep their bits.

Both routines take lastRow and lastColumn, and their contract is that they stay within them. BringPivotRowUp searches rows k..lastRow and exchanges columns k..lastColumn, while EliminateColumnBelow updates rows k+1..lastRow over columns k..lastColumn. The present loop passes n and n + 1 to both, which are the full dimensions of the n by n + 1 matrix. The comparison is therefore strict about values, but it says little about the bounds, because there is no spare row or column inside the matrix to be touched by mistake. PivotDeterminant is specified on a leading block too, so bounds smaller than the matrix probably matter in the program itself.

Take n = 2 in a matrix of 3 rows and 4 columns, where row 1 is 2, 1, 3, 8 and row 2 is 1, 4, 5, 7. Eliminating column 1 with lastRow 2 and lastColumn 3 uses the multiplier 0.5, so row 2 becomes 0, 3.5, 3.5 and its fourth entry must stay 7. A routine that ran to the end of the row would make that entry 7 - 0.5 * 8 = 3. The present loop has no such entry for n = 2, since its matrix ends at column 3. In the new test the entry exists and is expected to be 7, so the 3 fails. Pivoting has the same blind spot: with n = 1, a 1 at (1, 1) and a 5 at (2, 1), row 1 must stay where it is, and a search reaching past lastRow would bring the 5 up.

I add a separate test instead of enlarging the matrices in the present one, so that the full-size case keeps its random sequence and a failure names the broken property. PlainElimination takes no bounds and works on the whole matrix it is given. I therefore copy the block into its own matrix, reduce that, and write it back into a copy of the input. The expected matrix then holds the reduced block and the untouched surroundings, and a single ExpectSameBits call checks both. That depends on ExpectSameBits covering the full size of actual, which I still have to confirm.

The margin varies from 1 to 9 rows and columns, because a vectorised row update could overrun by a different number of entries depending on the count. The order goes from 1 to 17, so short and longer rows both occur. I switch pivoting after each run of 16 rounds instead of every other round, so that each number of places from 2 to 17 occurs both with and without pivoting; 320 rounds give ten rounds for each combination. Zero pivots may carry Inf and NaN through the block, and the bitwise comparison handles them just as it does in the full-size test.

The comment at the top describes one test and "the other", which is no longer accurate with three tests, so it has to mention the block case as well. The routines themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Holds the elimination routines in matrix_routines.h to a plain reference elimination, bit for
  * bit. One test runs BringPivotRowUp and EliminateColumnBelow column by column on random augmented
- * matrices with 2 to 17 decimal places, pivoting every other round. The other gives
+ * matrices with 2 to 17 decimal places, pivoting every other round. Another reduces only the
+ * leading block of a larger matrix, whose remaining entries must keep their bits. The last gives
  * SubtractScaledRow a zero multiplier, so its result is each entry rounded. That result is checked
  * against RoundDigits at every position and place count.
  */
@@ -71,6 +72,36 @@
     }
 }
 
+TEST(Elimination, LeavesEntriesOutsideTheGivenBlockAlone) {
+    std::mt19937 random(2311);
+    std::uniform_int_distribution<int> order(1, 17);
+    std::uniform_int_distribution<int> margin(1, 9);
+    for (int round = 0; round < 320; ++round) {
+        const int n = order(random);
+        // Pivoting changes after every 16 rounds, so each place count meets both kinds.
+        const int places = 2 + round % 16;
+        const bool pivoting = round / 16 % 2 == 1;
+        const Matrix a = Generated(random, n + margin(random));
+        // The reference knows no bounds: it reduces a copy of the block, which is then put back.
+        Matrix block(n, n + 1);
+        for (int i = 1; i <= n; ++i) {
+            for (int j = 1; j <= n + 1; ++j) block(i, j) = a(i, j);
+        }
+        reference::PlainElimination(block, places, pivoting);
+        Matrix expected = a;
+        for (int i = 1; i <= n; ++i) {
+            for (int j = 1; j <= n + 1; ++j) expected(i, j) = block(i, j);
+        }
+        Matrix actual = a;
+        const FixedRounding rounding(places);
+        for (int k = 1; k <= n; ++k) {
+            if (pivoting) BringPivotRowUp(actual, k, n, n + 1);
+            EliminateColumnBelow(actual, k, n, n + 1, rounding);
+        }
+        ExpectSameBits(actual, expected, places);
+    }
+}
+
 TEST(Elimination, RowUpdateMeetsHalvesAndNonFiniteValues) {
     // Multiplier 0 leaves the row's own values to be rounded: decimal halves in every lane position.
     const double inf = std::numeric_limits<double>::infinity();
